After a synchronisation, the collected notification messages leave out things the user should know. When a normal file upload fails twice and the FailedFile controller accepts the file instead, no notification message says so. Photos that are missing from the photo folder or cannot be opened are passed over without a word. In both cases, please add messages that begin with the client's company, as the existing ones do; photo messages are needed once the photo upload gets through. Also, when the stage that uploads the transfer files is retried, messages from an earlier attempt should not pile up again.

The run already has a channel for telling the user something after a synchronisation: `notificationMessages`, which the rest of the program reads through `NotificationMessages()`. In `uploadFile` it is filled in one case, when a normal upload succeeds but the service still returns a text. The less pleasant outcomes never reach it, and those are the ones a user would most want to hear about.

The first gap is the fallback. After two failed attempts, `uploadFile` calls `PutFailedFile`, and when that succeeds it reports "Posting to FailedFile controller was successful" through `StageProgress` and returns true. The comment above the function says that the file is then treated as sent and removed, with no activity recorded. From the user's side, the audit file is gone from the device and the collected messages do not mention that it took an unusual route.

The second gap is in `postPhotosOf`. A name whose path does not exist leads to a plain `continue`, and so does a photo that `open` refuses. Both are still counted in the progress text, so the output looks the same as when every photo was sent. I do not want to turn these cases into failures: a missing photo does not reappear on a retry, and the stage would fail each time. Skipping is right, and only the silence is wrong.

The third problem concerns repetition. A failed stage is retried by the run, and `DoPostFiles` leaves the files already sent in `TransferFiles` after a stop, so the next attempt sends them again. Each of those uploads appends its notice again. With two files, where the first returns a text and the second fails once for good, the list holds the first file's notice twice after the second attempt. Adding a fallback notice without handling this would make the list noisier.

All of this has to fit the existing members, because the class declaration stays as it is. Small helpers in the unnamed namespace are enough. `fileNotice` takes over the expression that puts the company in front of the text, so the old and new messages share one format, including the bare ": text" form for a file without client info. The existing notice keeps its exact text and its `StageProgress` call.

For the fallback, the useful content is the reason why the normal upload failed. That reason is in `errorString` after the second attempt, but it does not survive long: `DoConnect` runs next and probably writes its own text there, and then the string is cleared for `PutFailedFile`. I therefore copy it into `uploadError` before the reconnect. If the failure left no text, `failedFileText` leaves out the "Error was" part, so the message does not end in an empty phrase.

Take a file of a client called "Client A" whose two attempts both end with "File is locked" and whose fallback succeeds. At present the function returns true and the notification list gains nothing. With the new lines it also returns true, and the list gains "Client A: The file could not be uploaded normally and was handed over as a failed file. Error was: File is locked". If the fallback fails too, no such notice is added, because the file was not handed over and the function returns false as before.

For photos I considered one notice per photo, but a folder with many gaps would flood the user. One notice per audit file and reason is easier to read and can still name the company. The loop works on a merged list of names, so it only records what it skipped, in two lists for missing and unreadable photos. Afterwards `photoNotices` asks `PhotoNamesOfFiles` for each file separately and picks out the skipped names. A photo named by two audit files appears in the notices of both, which is correct, since both lack it.

Suppose one file of "Client A" names `a.jpg`, `b.jpg` and `c.jpg`, and `b.jpg` is not in the folder. The progress texts are "(1 of 3)", "(2 of 3)" and "(3 of 3)", two photos are sent and the stage succeeds, both before and after the change. The difference is the single notice "Client A: Photos not sent, not found on this device: b.jpg". When nothing was skipped, `photoNotices` returns at once and the per-file lookup never runs.

Photo notices are added only when the loop finishes with `isSuccess` still true. If a PUT fails halfway, the list of skipped photos is incomplete. A notice from that attempt could name one photo, and the retry could then add a longer notice naming two. Waiting for a complete pass avoids such half-finished messages without any state kept between attempts, and the failed PUT is still reported through `StageProgress` as it is today.

For repeated file notices, the obvious approach is to skip any text the list already contains. That would be wrong when two files of the same client return the same text in one attempt: the list shows two messages today, and it should go on doing so. I compare counts instead. At the end of an attempt, a notice is kept only while the list holds it fewer times than this attempt produced it. Starting from one "A" with an attempt that yields "A" and "B", the result is "A", "B"; starting from an empty list with "A", "A", both stay.

This logic belongs in a scope object created at the top of `DoPostFiles`, in the style of the scope classes the store code already uses. It remembers the list's size on entry and tidies up on exit, so it also works when something in the stage raises an exception. Clearing the whole list at the start of an attempt would be shorter, but it would throw away messages from earlier stages, such as the new photo notices if the photos go first. Texts that differ between attempts are all kept, because each describes something that happened.

I leave the progress events alone. Listeners may depend on their order, and the fallback is already described there, so the new messages go into the notification list only. The success flags, the stop at the first failed photo and the recorded ids and types do not change either. For callers, the visible effect is that `NotificationMessages()` can hold more kinds of text and fewer repeats.

A test should pin down the fallback notice with and without an error text, and its absence when the fallback fails as well. For photos, it should cover a missing file, a photo shared by two audit files, and a failing PUT after a skipped photo, which must leave no photo notice from that attempt. For repeats, it should run an attempt that stops at the second file followed by a successful one, and separately send two files with equal texts in a single attempt and expect both messages.

@@ -22,6 +22,74 @@
 
 namespace {
 
+// A notice about one audit file: the text with the client's company in front, or just ": text"
+// when the file has no client info.
+QString fileNotice(TIBF_File* file, const QString& text) {
+    const TIBF_ClientInfo* client = file->ClientInfo();
+    return (client ? client->Company() : QString()) + QStringLiteral(": ") + text;
+}
+
+// The notice text for a file that only the FailedFile controller accepted, with the error of the
+// normal upload when it left one.
+QString failedFileText(const QString& uploadError) {
+    QString text = QStringLiteral("The file could not be uploaded normally and was handed over as a failed file");
+    if (!uploadError.isEmpty()) text += QStringLiteral(". Error was: ") + uploadError;
+    return text;
+}
+
+// The photos that an upload passed over, by reason.
+struct SkippedPhotos {
+    QStringList missing;
+    QStringList unreadable;
+};
+
+// Those of `names` that `skipped` holds as well, in the order of `names`.
+QStringList skippedAmong(const QStringList& names, const QStringList& skipped) {
+    QStringList found;
+    for (const QString& name : names)
+        if (skipped.contains(name)) found.append(name);
+    return found;
+}
+
+// One notice for each audit file and reason, naming the file's skipped photos. A photo that two
+// files name appears in the notices of both.
+QStringList photoNotices(const QList<TIBF_File*>& files, const SkippedPhotos& skipped) {
+    QStringList notices;
+    if (skipped.missing.isEmpty() && skipped.unreadable.isEmpty()) return notices;
+    for (TIBF_File* file : files) {
+        const QStringList names = PhotoNamesOfFiles({file}, false);
+        const QStringList missing = skippedAmong(names, skipped.missing);
+        if (!missing.isEmpty())
+            notices.append(fileNotice(file, QStringLiteral("Photos not sent, not found on this device: ") +
+                                                missing.join(QStringLiteral(", "))));
+        const QStringList unreadable = skippedAmong(names, skipped.unreadable);
+        if (!unreadable.isEmpty())
+            notices.append(fileNotice(file, QStringLiteral("Photos not sent, could not be opened: ") +
+                                                unreadable.join(QStringLiteral(", "))));
+    }
+    return notices;
+}
+
+// The scope of one attempt at a file stage. A retry sends the files from the first one again and
+// so collects their notices again; at the end of the scope, those that an earlier attempt left in
+// the list are not kept a second time. Equal notices of different files in one attempt all stay.
+class NoticeAttempt {
+public:
+    explicit NoticeAttempt(QStringList& notices) : m_notices(notices), m_held(notices.size()) {}
+    ~NoticeAttempt() {
+        const QStringList added = m_notices.mid(m_held);
+        m_notices = m_notices.mid(0, m_held);
+        for (const QString& notice : added)
+            if (m_notices.count(notice) < added.count(notice)) m_notices.append(notice);
+    }
+    NoticeAttempt(const NoticeAttempt&) = delete;
+    NoticeAttempt& operator=(const NoticeAttempt&) = delete;
+
+private:
+    QStringList& m_notices;
+    qsizetype m_held; // the number of notices when the attempt began
+};
+
 // Looks up the FileType member's enum names through the ORM descriptor. When the member is missing
 // or the ordinal is out of range it falls back to the number, so ordinal 7 with five names gives
 // "7". The result is the type text that postActivities sends with each file id.
@@ -37,7 +105,8 @@
 // Makes one attempt and, on failure, a single retry. If both fail, it posts the file to the
 // FailedFile controller instead and returns the outcome of that post. Only a successful normal
 // upload records the returned id and type. When the FailedFile post succeeds, the result is also
-// true, so DoPostFiles treats the file as sent and removes it, yet no activity is recorded for it.
+// true, so DoPostFiles treats the file as sent and removes it, yet no activity is recorded for it;
+// a notification with the error of the normal upload tells the user about it.
 bool TZQXSyncThread::uploadFile(TIBF_File* file, const QString& progressText) {
     TZQXFiles files(*tokenObj);
     // Callbacks are handed over only when set; otherwise the TZQXFiles object keeps its own.
@@ -63,26 +132,29 @@
                           QStringLiteral("Retry failed for fileID: ") + id +
                               QStringLiteral(". Posting to FailedFile controller. Error was: ") + errorString,
                           isSuccess);
+            // Taken before the reconnect, which may put its own text in errorString.
+            const QString uploadError = errorString;
             DoConnect();
             errorString.clear();
             id.clear();
             isSuccess = files.PutFailedFile(file, id, status, errorString);
-            if (isSuccess)
+            if (isSuccess) {
+                notificationMessages.append(fileNotice(file, failedFileText(uploadError)));
                 StageProgress(currentStage, QStringLiteral("Posting to FailedFile controller was successful"),
                               true);
-            else
+            } else {
                 StageProgress(currentStage,
                               QStringLiteral("Posting to FailedFile controller failed with message: ") +
                                   errorString,
                               false);
+            }
             return isSuccess;
         }
     }
     // A successful upload can still return an error text. It becomes a notification prefixed with
     // the client's company, or just ": text" when the file has no client info.
     if (!errorString.isEmpty()) {
-        const TIBF_ClientInfo* client = file->ClientInfo();
-        const QString notice = (client ? client->Company() : QString()) + QStringLiteral(": ") + errorString;
+        const QString notice = fileNotice(file, errorString);
         notificationMessages.append(notice);
         StageProgress(currentStage, notice, isSuccess);
     }
@@ -116,8 +188,9 @@
 // Uploads the anchor's transfer files in order, stopping at the first file for which even the
 // fallback failed. Cleanup happens only if every file went through: all TQOFileState records are
 // removed, the uploaded files are deleted and the anchor is saved. After a stop, files already
-// sent remain in TransferFiles.
+// sent remain in TransferFiles, so a retry sends them again; their notices are not repeated.
 void TZQXSyncThread::DoPostFiles() {
+    const NoticeAttempt noticeAttempt(notificationMessages);
     isSuccess = true;
     fileIDs.clear();
     fileTypes.clear();
@@ -178,19 +251,28 @@
 }
 
 // Sends each photo named for the given files from the photo folder, using its bare file name.
-// Missing or unreadable photos are skipped without error but still counted in the progress text.
-// The first failed PUT sets isSuccess to false and stops the loop.
+// Missing or unreadable photos are skipped without error but still counted in the progress text;
+// once the loop has gone through, notifications name them for each audit file.
+// The first failed PUT sets isSuccess to false and stops the loop. No skipped photo is named then,
+// because the list is incomplete and a retry goes through all the photos again.
 void TZQXSyncThread::postPhotosOf(const QList<TIBF_File*>& files) {
     isSuccess = true;
+    SkippedPhotos skipped;
     const QStringList wanted = PhotoNamesOfFiles(files, false);
     TZQXPhotos photos(*tokenObj);
     const qsizetype m = wanted.size();
     for (qsizetype i = 0; i < m; ++i) {
         StageProgress(currentStage, QStringLiteral("(%1 of %2)").arg(i + 1).arg(m), isSuccess);
         const QString path = FileInFolder(GetPhotoPath(), wanted[i]);
-        if (!QFileInfo::exists(path)) continue;
+        if (!QFileInfo::exists(path)) {
+            skipped.missing.append(wanted[i]);
+            continue;
+        }
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            skipped.unreadable.append(wanted[i]);
+            continue;
+        }
         errorString.clear();
         // The whole photo is read into memory before sending.
         if (!photos.PutPhoto(QFileInfo(path).fileName(), errorString, file.readAll())) {
@@ -199,6 +281,7 @@
             break;
         }
     }
+    if (isSuccess) notificationMessages.append(photoNotices(files, skipped));
 }
 
 void TZQXSyncThread::DoPostPhotos() {
